When frames or wait gets a valid number above its limit, the answer is a usage line asking for "0 or more", which the number already satisfies. The error should state the limit and repeat the refused value, so that a script author knows what to correct.

The frames and wait branches each put two different failures into one condition. Text that does not parse, a wrong argument count or a negative value really does break the form in the usage line. A value above MaxFrames or MaxWaitSeconds does not, because "0 or more" describes it correctly. The user therefore reads a rule that the input obeys and gets no hint that an upper limit exists. With `frames 9000000000`, which must lie above MaxFrames if that limit is to protect the cast to int, the present reply is "usage: frames N (a whole number, 0 or more)".

I keep the usage reply for malformed and negative input, and test the upper limit in a second condition with its own message. For the same input the reply becomes "too large: frames N is at most", then the value of MaxFrames, then ", not 9000000000". Likewise `wait 1e300` changes from "usage: wait SECONDS (0 or more)" to a message that gives MaxWaitSeconds and ends in ", not 1e300". Repeating the word as typed avoids reformatting a double and lets the user find it in a script.

Writing the limit into the usage text would be shorter, but it would change the reply for every malformed line too, and a number typed into a literal can drift from the constant. A small helper next to Usage builds the message from the constant for both branches. It takes the limit as long long, so MaxWaitSeconds needs a cast. That loses nothing as long as the constant is a whole number, which I should confirm.

The accepted range does not move: both comparisons remain strict, so a value equal to the limit still passes. The second condition dereferences the optional only after the first has returned for an empty one. Digits too long for ParseInt's integer type probably come back as no value, and those keep the usage line. Tests should pin the exact limit as accepted, a value just above it as refused with the limit and the typed word in the message, and a negative or malformed value as still answered with usage.

@@ -49,6 +49,13 @@
     return MakeError(std::string("usage: ") + form);
 }
 
+// For a number that fits the usage line but lies above the limit: the usage line would not tell
+// why it is refused. The word is repeated as it was typed.
+Error OverLimit(const char* argument, long long limit, const std::string& word) {
+    return MakeError(std::string("too large: ") + argument + " is at most " + std::to_string(limit) +
+                     ", not " + word);
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -94,14 +101,17 @@
     }
     if (c == "frames") {
         auto count = n == 1 ? ParseInt(w[1]) : std::nullopt;
-        if (!count || *count < 0 || *count > MaxFrames) return Usage("frames N (a whole number, 0 or more)");
+        if (!count || *count < 0) return Usage("frames N (a whole number, 0 or more)");
+        if (*count > MaxFrames) return OverLimit("frames N", MaxFrames, w[1]);
         command.kind = SimCommand::Kind::Frames;
         command.frames = static_cast<int>(*count);
         return command;
     }
     if (c == "wait") {
         auto seconds = n == 1 ? ParseSeconds(w[1]) : std::nullopt;
-        if (!seconds || *seconds < 0 || *seconds > MaxWaitSeconds) return Usage("wait SECONDS (0 or more)");
+        if (!seconds || *seconds < 0) return Usage("wait SECONDS (0 or more)");
+        if (*seconds > MaxWaitSeconds)
+            return OverLimit("wait SECONDS", static_cast<long long>(MaxWaitSeconds), w[1]);
         command.kind = SimCommand::Kind::Frames;
         // Part of a frame counts as a whole one: 0.02 s is 1.2 frames and becomes 2. The small
         // subtraction stops a rounding error just above a whole number from adding a frame, so 0.5
